The soak test draws the language codes of its streams and settings from a fixed pool of seven. Anyone who wants to concentrate a run on a few codes, or to try one that is not in the pool, has to change the source and rebuild.

Let the environment variable SOAK_LANGUAGES replace the pool for a run with a comma-separated list such as "eng,ENG,ger". Codes are three ASCII letters or digits. A malformed code must stop the run with an error that quotes it, so that a typo cannot quietly weaken the test. When the variable is unset or empty, the pool stays as it is.

Today soakLanguages returns a function-local static vector with seven entries: "eng", "spa", "fra", "fre", "deu", "ENG" and "12a". Nothing outside the source can influence it. The same pool supplies the codes that go into language descriptors and, in 80 percent of the draws at one call, a code that is otherwise "ndl". It therefore decides how often the audio filter sees a matching code and which near misses it sees.

That fixed choice is a fair default, but it is a poor tool for a focused run. If both sides draw uniformly from seven distinct codes, one stream code equals one wanted code in one case out of seven. Someone who studies the difference between "eng" and "ENG" would rather have only those two in play, which raises that chance to one in two. Someone who cares about "ger" as the counterpart of "deu" cannot get it at all without a rebuild.

An environment variable suits this need because soakLanguages takes no arguments and its callers use the returned reference directly. A parameter or a setter would alter the declared interface and force the callers to pass something through. With the variable, the signature stays, the returned type stays, and the callers gain the option without knowing about it. I call it SOAK_LANGUAGES, after the function it steers.

I also consider simply adding more codes to the built-in list. That would make "ger" available, but every additional code makes a match rarer for all runs, so the test would exercise the keeping of audio streams less often. It would also change what the existing draws produce. Replacing the pool on request avoids both effects, because the default list keeps its seven entries in the same order.

The list needs validation, and languageOf shows why the length matters. It accepts a descriptor only when its data is non-empty and a multiple of four bytes long, and it then takes the first three. The caller appends a type to the drawn code, which is probably a single byte. A code of two characters would then give three bytes of data, and languageOf would report "ndl". The run would look normal while it tested something other than what was asked for.

Longer codes are no better. Four characters plus the type byte make five bytes, which also yield "ndl". Seven characters plus the type byte make eight bytes, which pass the check but yield only the first three characters. So the length that the list accepts and the length that languageOf takes are the same fact, and I want one constant for it. kLanguageCodeSize is 3, kLanguageEntrySize is one more for the audio type, and languageOf uses both in place of the literals 3 and 4. Its results do not change, since the values are equal.

For the characters I accept letters and digits. Letters alone would be too strict, because the built-in pool deliberately contains "12a", and a user should be able to name any built-in entry in the list. Spaces and punctuation are refused, so "e g" fails although it has the right length. Upper case passes unchanged, because the comparison in withWantedAudio is exact and "ENG" is a useful entry precisely for that reason. I must pass each character to std::isalnum as unsigned char, since a negative char value would be undefined behaviour there.

A malformed code throws std::invalid_argument, and the message names the variable and quotes the code. Skipping the bad code would be friendlier at first sight, but a run with a silently smaller pool is exactly what a soak test should not do. Falling back to the default pool has the same flaw. Because the exception leaves the initialisation of the static vector unfinished, a later call tries again and throws again, so no half-filled pool can ever be returned.

Two examples show the difference. With SOAK_LANGUAGES set to "eng,ENG,ger", the present function ignores it and returns its seven codes, whereas the new one returns exactly "eng", "ENG" and "ger" in that order. With "eng,ge", the present function again returns its seven codes. The new one accepts "eng", reaches "ge", and throws with the text SOAK_LANGUAGES: "ge" is not a code of 3 letters or digits.

The edges of the list follow from the splitting. A trailing comma, as in "eng,", leaves an empty last code, which has the wrong length and is refused like any other malformed code. The same holds for a leading or doubled comma. A blank after a comma belongs to the next code, so "eng, spa" fails on a code of four characters. Repetitions are kept, so "eng,eng,spa" holds "eng" twice, which makes it more likely if the draw is uniform. An empty variable counts as unset, because many shells and build scripts express "no value" that way, and an empty pool would leave nothing to draw from.

The variable is read once, at the first call that succeeds, and the vector then lives as long as the process. That matters because callers hold a reference, and a pool that changed in the middle of a run would make its draws hard to repeat. It also means that repeating a run requires the same list, since the same random choices probably select other codes from a pool of another size. The comment above soakLanguages should state the replacement, and so should the summary at the top.

A test should pin down that an unset and an empty variable both give the seven built-in codes in their present order, that "eng,ENG,ger" gives those three, and that "ge", "e g" and "eng," each throw. Since the pool is fixed after the first successful call, each accepted value needs its own process. The refused values can share one, provided that no call has succeeded before them.

@@ -3,12 +3,17 @@
  * whose language the settings do not want. itemsOf lists the PIDs of a programme's PMT, PCR,
  * streams and ECMs, and addEmmItems can then merge the CAT's EMM PIDs into the same vector. Each
  * PID gets one PIDItem, in the order it was first met, and every role it plays is ORed into its
- * attributes. soakLanguages is the pool of language codes for streams and settings.
+ * attributes. soakLanguages is the pool of language codes for streams and settings, which the
+ * environment variable SOAK_LANGUAGES can replace for a run.
  */
 #include "tests/system/soak_streams.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
+#include <stdexcept>
 
 #include "tests/system/soak_pids.h"
 
@@ -30,6 +35,13 @@
 // with kPcr | kEs = 0x0C.
 enum Attribute : int32_t { kPmt = 0x02, kPcr = 0x04, kEs = 0x08, kEcm = 0x10, kEmm = 0x20 };
 
+// An entry of a language descriptor is the code followed by one byte for the audio type.
+constexpr std::size_t kLanguageCodeSize = 3;
+constexpr std::size_t kLanguageEntrySize = kLanguageCodeSize + 1;
+
+// The environment variable that replaces the built-in pool of soakLanguages.
+constexpr const char* kLanguagesVariable = "SOAK_LANGUAGES";
+
 bool isAudio(const PMTES& stream) {
   static const std::set<int32_t> kCodecTags = {0x6A, 0x81, 0x7A, 0x73};
   const bool hasCodec = std::any_of(
@@ -50,10 +62,40 @@
     }
     // A usable descriptor holds whole 4-byte entries, and only the first entry's 3 letters are
     // taken. For example, 8 bytes yield their first three, while 0 or 5 bytes yield "ndl".
-    const bool isWhole = !descriptor.data.empty() && descriptor.data.size() % 4 == 0;
-    language = isWhole ? descriptor.data.substr(0, 3) : "ndl";
+    const bool isWhole =
+        !descriptor.data.empty() && descriptor.data.size() % kLanguageEntrySize == 0;
+    language = isWhole ? descriptor.data.substr(0, kLanguageCodeSize) : "ndl";
   }
   return language;
+}
+
+// Digits are allowed because the built-in pool has them too. The size is the one that languageOf
+// takes from a descriptor: a shorter or longer code would not come back from there as it was.
+bool isLanguageCode(const std::string& code) {
+  return code.size() == kLanguageCodeSize &&
+         std::all_of(code.begin(), code.end(),
+                     [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Splits a comma-separated list such as "eng,ENG,ger". Order and repetitions are kept. Throws
+// std::invalid_argument for a malformed code, which includes the empty one that a stray comma
+// leaves and one with a blank next to it.
+std::vector<std::string> parseLanguages(const std::string& list) {
+  std::vector<std::string> languages;
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    // The last code ends with the list instead of a comma.
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string code = list.substr(begin, end - begin);
+    if (!isLanguageCode(code)) {
+      throw std::invalid_argument(std::string(kLanguagesVariable) + ": \"" + code +
+                                  "\" is not a code of " + std::to_string(kLanguageCodeSize) +
+                                  " letters or digits");
+    }
+    languages.push_back(code);
+    begin = end + 1;
+  }
+  return languages;
 }
 
 // Merges by inputPid: a PID already listed only gains the attribute bit. A new PID is appended
@@ -126,10 +168,18 @@
 
 // Because withWantedAudio compares codes exactly, the variant and upper-case entries count as
 // languages of their own.
+//
+// A non-empty SOAK_LANGUAGES replaces the whole pool. It is read only until a call succeeds, so the
+// pool stays the same for the rest of the run. A malformed list makes every call throw.
 const std::vector<std::string>& soakLanguages() {
-  // The last is no code.
-  static const std::vector<std::string> kLanguages = {"eng", "spa", "fra", "fre",
-                                                      "deu", "ENG", "12a"};
+  static const std::vector<std::string> kLanguages = [] {
+    const char* const list = std::getenv(kLanguagesVariable);
+    if (list != nullptr && *list != '\0') {
+      return parseLanguages(list);
+    }
+    // The last is no code.
+    return std::vector<std::string>{"eng", "spa", "fra", "fre", "deu", "ENG", "12a"};
+  }();
   return kLanguages;
 }
 
